The breeding-horse records of the sample folder contradict its racehorse records. A dam in MARE.dat or HAHAUMA.dat can show fewer flat or hurdle starts, or less prize money, than her own foals have in KYOSOBA.dat, and nothing stops a stallion in STALLION.dat from doing the same. The flat and hurdle counts and amounts of every stallion and dam should be at least the totals of its foals' KYOSOBA.dat records. The sample data can then be cross-checked between files. Random figures must be drawn as before, so a record whose figures already cover its foals keeps its contents.

The sample's breeding-horse counts and amounts come purely from the random source. For a dam, `breedingRecord` draws a flat count from 3 to 60 and a hurdle count from 0 to 8, then multiplies each count by a drawn average to get the amount. For a stallion the ranges are 300 to 9000 and 20 to 600. Nothing in that calculation looks at the foals, although the racehorse records written earlier state real starts and amounts for horses whose `sire` and `dam` are known.

The cause is that the KYOSOBA.dat block computes `flatStarts`, `jumpStarts` and the two amounts, puts them in the record and then forgets them. By the time the breeding records are drawn, the figures they ought to cover are gone. The clearest contradiction is a dam who draws 0 hurdle starts while one of her foals has a record with hurdle starts, but the flat figures can clash in the same way.

I treat the drawn figures as a minimum story about the horse and raise them where the foals' records demand more. Replacing the draws with the foals' totals would be the other obvious route, but it would throw away the large stallion figures and would leave zeros for any parent without a recorded foal. Taking the larger of the two values keeps the spread of the sample and removes only the contradictions.

The totals should come from the figures that KYOSOBA.dat actually receives, not from the horses' prize fields. The amounts there include a random appearance payment per start and are clamped to between 100 and 50000 per start, so a sum of raw prizes could differ from what a reader of the file adds up. Horses left out of that file contribute nothing, which is right for this purpose because no record exists to contradict the parent. So I collect the totals while the racehorse records are built, indexed like `w.breeding`, and add each record to both parents. The world uses -1 for an unknown parent, so a negative index has to be skipped.

Both record kinds use the same four field names: `FlatCount`, `HurdleCount`, `FlatAmount` and `HurdleAmount`. A small `Career` struct that holds these four values, with one helper that writes them, serves both kinds and gives the totals a natural type. `breedingRecord` then has to know which breeding horse it is working on, so it takes the index instead of the `BreedingHorse` reference. Its callers already have that index in `w.sires[k]` and `d`, so they become slightly simpler.

Take a dam with two foals in KYOSOBA.dat, one with 40 flat starts and an amount of 60000, the other with 35 flat starts and an amount of 200000. Suppose her draws are a flat count of 10 and an average of 500. Today her record says "000010" starts and "000005000", against foals who total 75 starts and 260000. With the change, the count becomes 75. The drawn average then gives 37500, which is still below 260000, so the record says "000075" and "000260000".

Now take a dam who draws 60 flat starts and an average of 30000, with foals who total 20 starts and 100000. Her record reads 60 starts and 1800000 today, and it reads the same afterwards because both figures already cover the foals. The amount has to be computed from the raised count and not the drawn one, otherwise a raised record could end up with an average per start far below the one that was drawn for it.

The order of the random draws matters, because one source feeds all the files in turn. The flat amount of a racehorse is still computed before its hurdle amount, and the four draws at the start of a breeding record keep their order and ranges. Taking a maximum uses no draw. The second amounts still multiply the same drawn averages, so `FlatAmount2` and `HurdleAmount2` do not move, and neither do the rates. The only differences in the output are the four raised fields.

One limit remains from the record format. The fields have fixed widths and `SetNum` fills a field with 9s when the value is too long, so a foals' total beyond nine digits would be written as 999999999. That is very unlikely at the sample's size, and the cap is the same one the drawn figures already go through. MARE.dat and HAHAUMA.dat still get separately drawn records for a dam, but raised figures may now agree between them, so the comment in that loop needs to say so.

A test should build a sample world, read KYOSOBA.dat, and sum the four fields by the sire and dam of each pedigree number. It should then check that the STALLION.dat, MARE.dat and HAHAUMA.dat records are not below those sums. It should also pin that writing the same world twice gives identical bytes. Any existing check that compares breeding records with fixed bytes would have to be looked at, since raised records do change.

@@ -53,6 +53,27 @@
   return static_cast<bool>(WriteFileBytes(file, all));
 }
 
+// The starts and amounts (100 yen) that racehorse and breeding-horse records both state, under the
+// same field names.
+struct Career {
+  int flatCount = 0, hurdleCount = 0;
+  int64_t flatAmount = 0, hurdleAmount = 0;
+
+  void Add(const Career& c) {
+    flatCount += c.flatCount;
+    hurdleCount += c.hurdleCount;
+    flatAmount += c.flatAmount;
+    hurdleAmount += c.hurdleAmount;
+  }
+};
+
+void SetCareer(Record& r, const Career& c) {
+  SetNum(r, "FlatCount", c.flatCount);
+  SetNum(r, "HurdleCount", c.hurdleCount);
+  SetNum(r, "FlatAmount", c.flatAmount);
+  SetNum(r, "HurdleAmount", c.hurdleAmount);
+}
+
 // A place rate drawn around `centre`, kept in 5 % .. 45 %.
 double Rate(Rng& r, double centre) { return std::clamp(centre + r.Normal() * 0.06, 0.05, 0.45); }
 
@@ -71,6 +92,10 @@
 bool WriteStatisticsFiles(const World& w, const std::filesystem::path& dir) {
   Rng rng(w.options.seed * 7919 + 17);
   bool ok = true;
+
+  // What the foals of each breeding horse total in KYOSOBA.dat, indexed as w.breeding. The block
+  // below fills it, so it has to come before the breeding-horse files.
+  std::vector<Career> progeny(w.breeding.size());
 
   // KYOSOBA.dat: the horses of the week (a few left out) and some others.
   {
@@ -85,10 +110,9 @@
       r.Set("PedigreeNo", h.pedigreeNo);
       // Only this record's jump starts are taken out of h.starts; priorStarts and priorJumpStarts
       // are already split.
-      const int flatStarts = h.priorStarts + (h.starts - h.jumpStarts);
-      const int jumpStarts = h.priorJumpStarts + h.jumpStarts;
-      SetNum(r, "FlatCount", flatStarts);
-      SetNum(r, "HurdleCount", jumpStarts);
+      Career c;
+      c.flatCount = h.priorStarts + (h.starts - h.jumpStarts);
+      c.hurdleCount = h.priorJumpStarts + h.jumpStarts;
       // Amounts in 100 yen, with the appearance money every start earns:
       // per start between about 100 and 50000.
       auto amount = [&](int64_t won, int starts) -> int64_t {
@@ -99,8 +123,12 @@
         const int64_t total = won + static_cast<int64_t>(starts) * rng.Int(100, 400);
         return std::clamp<int64_t>(total, starts * 100LL, starts * 50000LL);
       };
-      SetNum(r, "FlatAmount", amount(h.priorPrize + h.prize, flatStarts));
-      SetNum(r, "HurdleAmount", amount(h.priorJumpPrize + h.jumpPrize, jumpStarts));
+      c.flatAmount = amount(h.priorPrize + h.prize, c.flatCount);
+      c.hurdleAmount = amount(h.priorJumpPrize + h.jumpPrize, c.hurdleCount);
+      SetCareer(r, c);
+      // An unknown parent is -1.
+      for (int parent : {h.sire, h.dam})
+        if (parent >= 0) progeny[static_cast<size_t>(parent)].Add(c);
       rows.push_back({h.pedigreeNo, r.bytes()});
     }
     // Pairs compare first by pedigree number, so the file is in pedigree-number order whatever the
@@ -112,19 +140,22 @@
   }
 
   // STALLION.dat: every stallion of the world; MARE.dat and HAHAUMA.dat: the dams.
-  auto breedingRecord = [&](const BreedingHorse& b, bool sire, bool zeroSecond) {
+  // Drawn counts and amounts are raised to the foals' totals where they fall short of them.
+  auto breedingRecord = [&](int index, bool sire, bool zeroSecond) {
+    const BreedingHorse& b = w.breeding[static_cast<size_t>(index)];
+    const Career& foals = progeny[static_cast<size_t>(index)];
     Record r = NewStats(BreedingHorseStatsLayout());
     r.Set("BreedingNo", b.no);
     // Sires draw much larger start counts than dams. The draws are made in a fixed order, so a
     // dam's values depend on every record drawn before it.
-    const int flatCount = sire ? rng.Int(300, 9000) : rng.Int(3, 60);
-    const int jumpCount = sire ? rng.Int(20, 600) : rng.Int(0, 8);
+    Career c;
+    c.flatCount = std::max(sire ? rng.Int(300, 9000) : rng.Int(3, 60), foals.flatCount);
+    c.hurdleCount = std::max(sire ? rng.Int(20, 600) : rng.Int(0, 8), foals.hurdleCount);
     const int avgFlat = sire ? rng.Int(300, 40000) : rng.Int(200, 30000);
     const int avgJump = rng.Int(300, 20000);
-    SetNum(r, "FlatCount", flatCount);
-    SetNum(r, "HurdleCount", jumpCount);
-    SetNum(r, "FlatAmount", static_cast<int64_t>(flatCount) * avgFlat);
-    SetNum(r, "HurdleAmount", static_cast<int64_t>(jumpCount) * avgJump);
+    c.flatAmount = std::max<int64_t>(static_cast<int64_t>(c.flatCount) * avgFlat, foals.flatAmount);
+    c.hurdleAmount = std::max<int64_t>(static_cast<int64_t>(c.hurdleCount) * avgJump, foals.hurdleAmount);
+    SetCareer(r, c);
     SetNum(r, "FlatAmount2", zeroSecond ? 0 : static_cast<int64_t>(avgFlat) * rng.Int(10, 900));
     SetNum(r, "HurdleAmount2", zeroSecond ? 0 : static_cast<int64_t>(avgJump) * rng.Int(1, 90));
     // turfBias moves the turf and dirt centres in opposite directions, 0.08 per unit around 0.22.
@@ -146,17 +177,16 @@
   {
     std::vector<std::string> records;
     for (size_t k = 0; k < w.sires.size(); ++k)
-      records.push_back(breedingRecord(w.breeding[static_cast<size_t>(w.sires[k])], true, k == 0));
+      records.push_back(breedingRecord(w.sires[k], true, k == 0));
     ok = WriteAll(dir / "STALLION.dat", records) && ok;
   }
   {
     std::vector<std::string> mare, hahauma;
     for (int d : w.dams) {
-      const BreedingHorse& b = w.breeding[static_cast<size_t>(d)];
       // The two records for a dam are drawn separately, so MARE.dat and HAHAUMA.dat share breeding
-      // numbers but not their drawn figures.
-      mare.push_back(breedingRecord(b, false, false));
-      hahauma.push_back(breedingRecord(b, false, false));
+      // numbers but not their drawn figures. Figures raised to the foals' totals can agree.
+      mare.push_back(breedingRecord(d, false, false));
+      hahauma.push_back(breedingRecord(d, false, false));
     }
     ok = WriteAll(dir / "MARE.dat", mare) && ok;
     ok = WriteAll(dir / "HAHAUMA.dat", hahauma) && ok;
